The round-trip test sends two records through the database: one with no missing value, and one in which every column is missing. A conversion that treats a record as wholly present or wholly missing would pass. Add records that mix present and missing values. Check that NULL reaches exactly the columns that are missing, and that both kinds of column come back unchanged, on SQLite and PostgreSQL.

The insert loop runs for n from 1 to 2 and picks rec1 or rec2. The expected result of _QSQN2SQL is 0 for the first record and kN for the second, so the test covers only the two extremes. In both records all the columns share one state. A fault that lets the state of one column leak into its neighbour, or that decides for the whole record from its first column, would therefore go unnoticed. Records with some fields missing are probably the usual case in real data, so this is the gap worth closing.

I add records 3 and 4, built column by column from the bytes of r1 and r2. The is_missing lambda makes a column missing when its number has the same parity as the record number, and the long text is missing in both records. For n = 3 and k = 0, the parities differ, so the value comes from r1; for k = 1 they agree, so the missing value comes from r2. Record 4 swaps the two. Between them, each column except the long text is tested both as a value beside missing neighbours and as a missing value beside present ones. I leave the long text missing because a present one comes back cut and needs its own checks, not a plain byte comparison. One mixed record would be shorter, but it would test each column in one state only.

Comparing the returned bytes is not enough. If _QSQN2SQL failed to mark a missing field in a mixed record, the missing value itself would be stored as ordinary data and could come back identical. So after each fetch, and before _QSSQ2QRN runs, I read the null indicator through the address in the SQLDA entry, which is the address that the driver fills. It must equal kIndNull exactly when is_missing says so. For a present column I require only that it is not kIndNull, because a driver may use other indicator values for other purposes.

The existing calls show what _QSQN2SQL and _QSSQ2QRN return when all columns are present or all are missing, but they do not settle the result for a mixture. I keep the _QSQN2SQL check for records 1 and 2 as it is, and I assert nothing about either return value for records 3 and 4. Whether the first is a count of missing columns still has to be checked in the routine.

The new rows are fetched after record 2 and before the final kNoMoreRows check, which then also confirms that there are four rows and no more. The SQLDA and the row buffer are shared by all the records, so record 3 follows a row that is entirely NULL, and a stale indicator would show up. I fill each receiving record with 0x55 before the conversion, as the test does for back2, so a column that is never written fails the comparison. The loop's comment speaks of both records, so it has to change as well.

@@ -113,9 +113,20 @@
   farptr list = action_list();
   farptr row = 0;
   farptr da = sqlda_for(list, &row);
-  // Insert both records with the row number in front.
-  for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(_QSQN2SQL(missing, kN, list + 8, n == 1 ? rec1 : rec2, row, 0), n == 1 ? 0 : kN);
+  // Records 3 and 4 mix the two: the odd columns missing in record 3, the
+  // even ones in record 4, the long text in both.
+  auto is_missing = [](int n, int k) { return k == kLongText || k % 2 == n % 2; };
+  const farptr records[] = {rec1, rec2, alloc(256), alloc(256)};
+  for (int n = 3; n <= 4; ++n)
+    for (int k = 0; k < kN; ++k)
+      std::memcpy(qn::mem::at(records[n - 1], 256) + k * kRecordStep,
+                  (is_missing(n, k) ? r2 : r1) + k * kRecordStep, kCols[k].stored);
+  // Insert the records with the row number in front.
+  for (int n = 1; n <= 4; ++n) {
+    const int32_t result = _QSQN2SQL(missing, kN, list + 8, records[n - 1], row, 0);
+    if (n <= 2) {
+      EXPECT_EQ(result, n == 1 ? 0 : kN);
+    }
     std::string sql = "INSERT INTO RT VALUES (" + std::to_string(n) + ", :A001, :A002, :A003, :A004, :A005, :A006, :A007)";
     ASSERT_EQ(d.run(sql, da), 0) << d.error_text();
   }
@@ -138,6 +149,24 @@
   uint8_t* b2 = qn::mem::at(back2, 256);
   for (int k = 0; k < kN; ++k)
     EXPECT_EQ(std::memcmp(b2 + k * kRecordStep, r2 + k * kRecordStep, kCols[k].stored), 0) << "column " << k;
+  // The mixed records: NULL in the missing columns and in no other.
+  for (int n = 3; n <= 4; ++n) {
+    ASSERT_EQ(d.call(qn::odbc::kFetch, 1, da), 0) << d.error_text();
+    const uint8_t* area = qn::mem::at(da, qn::sql::sqlda::bytes_for(kN));
+    for (int k = 0; k < kN; ++k) {
+      const farptr ind = qn::sql::sqlda::INDICATOR.get(area + qn::sql::sqlda::entry_at(uint32_t(k)));
+      EXPECT_EQ(qn::ld<int16_t>(qn::mem::at(ind, 2)) == qn::sql::kIndNull, is_missing(n, k))
+          << "record " << n << " column " << k;
+    }
+    farptr back = alloc(256);
+    uint8_t* b = qn::mem::at(back, 256);
+    std::memset(b, 0x55, 256);
+    _QSSQ2QRN(missing, kN, list + 8, row, back);
+    const uint8_t* r = qn::mem::at(records[n - 1], 256);
+    for (int k = 0; k < kN; ++k)
+      EXPECT_EQ(std::memcmp(b + k * kRecordStep, r + k * kRecordStep, kCols[k].stored), 0)
+          << "record " << n << " column " << k;
+  }
   EXPECT_EQ(d.call(qn::odbc::kFetch, 1, da), qn::odbc::kNoMoreRows);
 }
 
